The hand-stepped Watch tests repeat the same steps around changed(): start it, run the context, check whether the future is ready, then take the result. The check a test is about gets lost among these steps, and one forgotten run of the context changes what the test exercises. Let a test say in one line whether an ordinary changed() call is still suspended, answered true or answered false, and let it ask more than once. Every present check must stay, failures must still point at the test's own line, and test names must not change.

The tests that use ManualContext all follow one protocol around changed(). They start the coroutine with side.start, call side.run_ready() so that it either resolves or suspends, check is_ready on the future, and then call get(). After a publish or a close they call run_ready() again and repeat the readiness check. Each step is correct, but the protocol is written out by hand every time, so a test about a burst or a close spends much of its body moving handlers along.

The run_ready() right after the start is the step that is easiest to lose and matters most. co_spawn only queues the task on the context, so changed() does not look at the channel until the context runs. If that call were missing in the burst test, the three publishes would land first, and changed() would find a newer version at once instead of being woken from a wait. The test would probably still pass, but it would no longer test waking.

The second awkward point is that the outcome has three possible values, while the tests ask for it in two questions. A call is suspended, has resolved true or has resolved false. Today is_ready separates the first from the other two, and get() separates the last two. That order is compulsory, because calling get() on a suspended call would block the only thread that can step the context, and the test would hang instead of failing.

A std::optional<bool> expresses those three states directly, and the file already uses std::optional. I therefore want a small class, ChangedCall, that owns the future of one changed() call and a reference to the context. Its constructor starts the call and runs the context. Its answer() runs the context again and returns nullopt, true or false. The checks then become comparisons such as ASSERT_EQ(changed.answer(), true).

The obvious alternative is a helper function that contains the assertions, something like "expect resolved with this value". I prefer not to do that here. A gtest assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, so the test body would go on after a failure that stops it today. Returning a value keeps the assertion, its line number and its early return in the test itself.

A plain function over std::future<bool> that returns the optional would keep the assertions in place too, but it has a trap. get() invalidates the future, so a second question about the same call would run wait_for on a future without a state. The close test does ask twice: once after the first sender is destroyed, and once after the last one is. In the NewestValueUnseen case the call has already resolved at the first question. ChangedCall therefore stores the answer the first time it is available and returns the stored one afterwards.

A gtest fixture that holds the context, a sender and a receiver is another option, and I reject it as well. The first test uses a WatchSender<std::string> while the others use int. Besides, gtest wants all tests of one suite to share one fixture class, so using a fixture for some Watch tests would force the rest to follow or to be renamed. A helper object needs neither. Its constructor is a template over the receiver's value type, so it accepts both kinds of receiver.

Take the first test with concrete values. The channel holds "loading" and the receiver has seen it. At present the test starts changed(), runs the context, sees is_ready give false, publishes "ready", runs the context, sees is_ready give true and reads true from get(). With ChangedCall the first answer() returns nullopt, and after the publish the next answer() returns true. The following receiver.get() still has to return "ready". The same facts are checked with two comparisons instead of three assertions and two explicit runs.

The close test shows why the stored answer matters. In NewestValueUnseen the copy publishes 1, so the waiting call resolves true before any sender is gone. Today is_ready(waiting) is true after sender.reset(), it is still true after copy.reset(), and get() is called once. With ChangedCall, answer() holds true at the first question and returns the same true at the second. A further call on the closed channel answers false, which gives {true, false} as the case expects.

In NothingUnseen nothing is published, so answer() must be nullopt while one sender copy is left, and false after copy.reset(). A false answer and a missing answer are different things here, and std::optional<bool> invites confusing them, because converting it to bool tests only for presence. I therefore use has_value() wherever presence is the question, and a comparison with true or std::nullopt wherever the outcome itself is the question. The further call answers false as well, so the pair is {false, false}.

The close test keeps its explicit run_ready() straight after the conditional publish. That run lets the waiter resume while both senders still exist, so the wait is finished by the publish and not by a later step. answer() would run the context anyway, but only after sender.reset(), which would change the order that the test sets up. The message "a closed channel never suspends" stays on the assertion for the second call.

Strictness needs some care. Where a test today has ASSERT_TRUE on readiness followed by EXPECT_TRUE on the value, I use one ASSERT_EQ against true if anything follows it. A suspended call still ends the test, and a wrong false now ends it too, where it used to be recorded before the test went on. Both fail the test as before. At the end of the cancellation test nothing follows the comparison, so EXPECT_EQ is enough there.

The cancelled wait itself stays as it is. It is started with a cancellation_signal, and its result is an exception that expect_aborted examines, so it does not fit an optional answer. Teaching ChangedCall about it would add a second constructor and an accessor for a single use. Only the follow-up call in that test, which must find the publish still unseen and resolve true at once, goes through ChangedCall. An exception from changed() would still leave answer() through get() and fail the test.

No new test is needed, because the existing ones are what has to hold. They should still pin down a wait before a publish, one wake for the burst of 1, 2 and 3, a suspended call after mark_seen(), both close cases, and the unseen publish after a cancel. The extra runs inside answer() are harmless, since run_ready() on a context with nothing queued does nothing. Every header that ChangedCall needs is already in use, and the suite and test names stay the same, so a filter on them keeps working.

@@ -31,6 +31,33 @@
 using async_test::is_ready;
 using async_test::ManualContext;
 
+// One changed() call, stepped by hand on a ManualContext. Starting it and asking for its answer both run
+// everything that is ready, so a test can state what it expects of the call in one line.
+// REQUIRES: the context outlives this object.
+class ChangedCall {
+ public:
+  // Runs the call until it resolves or suspends: with nothing to report it is waiting from here on, and
+  // a later publish or close has to wake it.
+  template <class T>
+  ChangedCall(ManualContext& side, WatchReceiver<T>& receiver)
+      : side_(side), result_(side.start(receiver.changed())) {
+    side_.run_ready();
+  }
+
+  // What changed() resolved to, or nullopt while it is suspended. A future gives its result only once,
+  // so the answer is kept and a test may ask again.
+  [[nodiscard]] std::optional<bool> answer() {
+    side_.run_ready();
+    if (!answer_.has_value() && is_ready(result_)) answer_ = result_.get();
+    return answer_;
+  }
+
+ private:
+  ManualContext& side_;
+  std::future<bool> result_;
+  std::optional<bool> answer_;
+};
+
 TEST(Watch, ReceiverSubscribedAfterAPublishWaitsForTheNextOne) {
   ManualContext side;
   // Publishing before subscribe means the receiver starts at "loading" with that value already
@@ -40,15 +67,12 @@
   auto receiver = sender.subscribe();
   EXPECT_EQ(receiver.get(), "loading");
 
-  auto changed = side.start(receiver.changed());
-  side.run_ready();
-  EXPECT_FALSE(is_ready(changed));
+  ChangedCall changed(side, receiver);
+  EXPECT_EQ(changed.answer(), std::nullopt);
 
   sender.publish("ready");
-  side.run_ready();
-  ASSERT_TRUE(is_ready(changed));
   // changed() resolves true, and get() then gives the new value.
-  EXPECT_TRUE(changed.get());
+  ASSERT_EQ(changed.answer(), true);
   EXPECT_EQ(receiver.get(), "ready");
   EXPECT_EQ(sender.get(), "ready");
 }
@@ -57,26 +81,20 @@
   ManualContext side;
   WatchSender<int> sender(0);
   auto receiver = sender.subscribe();
-  auto changed = side.start(receiver.changed());
-  side.run_ready();
+  ChangedCall changed(side, receiver);
 
   // Three publishes land from another thread while the waiter is suspended, so it resumes once and
   // reads only 3.
   std::thread([&] {
     for (int value = 1; value <= 3; ++value) sender.publish(value);
   }).join();
-  side.run_ready();
-  ASSERT_TRUE(is_ready(changed));
-  EXPECT_TRUE(changed.get());
+  ASSERT_EQ(changed.answer(), true);
   EXPECT_EQ(receiver.get(), 3);
 
-  auto again = side.start(receiver.changed());  // the burst counted as one change
-  side.run_ready();
-  EXPECT_FALSE(is_ready(again));
+  ChangedCall again(side, receiver);  // the burst counted as one change
+  EXPECT_EQ(again.answer(), std::nullopt);
   sender.publish(3);  // an equal value is still a publication
-  side.run_ready();
-  ASSERT_TRUE(is_ready(again));
-  EXPECT_TRUE(again.get());
+  EXPECT_EQ(again.answer(), true);
 }
 
 TEST(Watch, MarkSeenSkipsThePendingChange) {
@@ -90,9 +108,8 @@
   // mark_seen consumes the pending change without waiting, so the next changed() suspends.
   receiver.mark_seen();
   EXPECT_FALSE(receiver.has_changed());
-  auto changed = side.start(receiver.changed());
-  side.run_ready();
-  EXPECT_FALSE(is_ready(changed));
+  ChangedCall changed(side, receiver);
+  EXPECT_EQ(changed.answer(), std::nullopt);
 }
 
 // The answers of successive changed() calls once the channel has closed.
@@ -112,27 +129,23 @@
   auto receiver = sender->subscribe();
   // A second sender copy keeps the channel open after the first one is destroyed.
   std::optional<WatchSender<int>> copy = *sender;
-  auto waiting = side.start(receiver.changed());
-  side.run_ready();
+  ChangedCall waiting(side, receiver);
   if (GetParam().publish_before_close) copy->publish(1);
   side.run_ready();
 
   sender.reset();  // a copy is left: still open
-  side.run_ready();
   // Destroying one of two senders wakes nobody, so only the publish can have finished the wait.
-  EXPECT_EQ(is_ready(waiting), GetParam().publish_before_close);
+  EXPECT_EQ(waiting.answer().has_value(), GetParam().publish_before_close);
   copy.reset();
-  side.run_ready();
-  ASSERT_TRUE(is_ready(waiting));
+  const std::optional<bool> first = waiting.answer();
+  ASSERT_TRUE(first.has_value());
 
   // In NewestValueUnseen the publish gives true and the closed channel then gives false; with
   // nothing published both answers are false.
-  std::vector<bool> answers{waiting.get()};
-  auto next = side.start(receiver.changed());
-  side.run_ready();
-  ASSERT_TRUE(is_ready(next)) << "a closed channel never suspends";
-  answers.push_back(next.get());
-  EXPECT_EQ(answers, GetParam().answers);
+  ChangedCall next(side, receiver);
+  const std::optional<bool> second = next.answer();
+  ASSERT_TRUE(second.has_value()) << "a closed channel never suspends";
+  EXPECT_EQ((std::vector<bool>{*first, *second}), GetParam().answers);
   EXPECT_EQ(receiver.get(), GetParam().publish_before_close ? 1 : 0);  // the value outlives the senders
 }
 
@@ -156,10 +169,8 @@
   });
   expect_aborted(cancelled);
 
-  auto next = side.start(receiver.changed());
-  side.run_ready();
-  ASSERT_TRUE(is_ready(next));
-  EXPECT_TRUE(next.get());
+  ChangedCall next(side, receiver);
+  EXPECT_EQ(next.answer(), true);
 }
 
 // Takes the sender by value so the coroutine frame owns it. Every 16 values it posts itself,
